When the copy-files window copies several names that already exist in the destination, the overwrite question offers only Yes and No. A user who notices the wrong destination must answer No once for each remaining file, and the list is emptied afterwards.

While more names are still to come, the question should also offer Cancel, which ends the run without copying that file or the rest. Esc or the close box should then count as Cancel. The copied count is still shown, and the list keeps its names. For the last name the question stays Yes/No.

`DoCopy` walks the names of the right list and calls `CopyOne` for each name that is not empty. `CopyOne` works out the two paths, returns false for a missing source or a file that would be copied onto itself, asks before it replaces a target, and then copies. The question is an `MBOX_YESNO` box, and any answer but `MBOX_RET_YES` makes `CopyOne` return false. `DoCopy` takes that false as "not counted" and moves on to the next name, so no answer to the question can end the run.

The cost shows when the destination is wrong. Take a right list of a.txt, b.txt and c.txt, with all three names already in /out/. Today the user sees three questions, answers No three times, is told that 0 files were copied, and finds the list cleared by `ListBox2->clear()`. To copy to the right folder, the user has to pick all three names again.

The box module already has what I need. `MBOX_YESNOCANCEL` offers the third button and `MBOX_RET_CANCEL` reports it. Esc and the close box answer with the box's escape button, which is No in a Yes/No box and Cancel in a Yes/No/Cancel box. So dismissing the question in the middle of a run will end the run instead of skipping one file. I think that is what someone dismissing the box expects, but it is a visible difference.

The harder part is getting the stop from the question to the loop. `CopyOne` returns a bool, and its declaration belongs to the class, so I do not want to widen the result or add a member for this. Throwing out of `CopyOne` would work, but it is a heavy way to report an ordinary answer. Instead I move the question into `DoCopy`, which owns the loop and knows whether more names follow. `CopyOne` is then left with copying one name and reporting a failure.

For that, both functions need the same source and target, so the path rules go into one file-local helper, `PathsOf`, together with the comment about letter case. `ReplacesFile` decides whether a question is due: the source must exist, must not be the target itself, and the target must exist. Without the first two conditions, the user would be asked about a name that is skipped silently today. `CopyOne` keeps its own checks for a missing source and for the same file, because the second one protects the file from being lost. The checks therefore run twice for a name, which is cheap next to a copy.

Cancel is offered only when another entry follows in the list, that is, while `i + 1 < names.size()`. For a single name, or for the last one, there is nothing left to stop, so No already says everything and Esc keeps its present meaning there. The question's text and title stay as they are.

On Cancel, the file being asked about is not copied, the loop ends, and the count message appears with the files copied so far. The list is cleared only when the run was not stopped. I keep the whole list rather than taking out the names already dealt with. It is the user's selection, and the likely next step after a wrong destination is to run all of it again somewhere else. The drawback is that a second run into the same folder asks again about files that the first run copied.

With the same three names, answering Cancel at a.txt now gives one question, a count of 0, and a list that still holds a.txt, b.txt and c.txt. Answering Yes at a.txt and Cancel at b.txt gives a count of 1, leaves b.txt and c.txt in /out/ untouched, and also keeps the three names. Answering Yes or No at every question gives the same count as today and an empty list at the end.

A test should pin down those two cancelled runs, including the untouched targets and the kept list. It should also check that No on an earlier name still goes on to the next one, and that a list of one existing name gets a question without Cancel. One more case is worth having: a name whose source is the target itself must still pass without any question. The destination text is read again in `CopyOne` after the question, which is safe because an open box keeps the calling thread's windows from input.

@@ -1,5 +1,6 @@
 #include "app/filetools/copy_wnd.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/filetools/file_list.h"
@@ -15,6 +16,36 @@
 namespace zy {
 
 using namespace xpp;
+
+namespace {
+
+// Where a name of the right list is copied from and to, as the file system spells it (the fields and the
+// lists hold the program's text).
+struct CopyPaths {
+    std::string source;
+    std::string target;
+};
+
+CopyPaths PathsOf(const std::string& listedDir, const std::string& destText, const std::string& name) {
+    // The copy keeps the name it has on disk: a file whose name differs only in letter case is another file.
+    return {diskPath(listedDir + name), diskPath(WithClosingSlash(destText)) + toDiskName(name)};
+}
+
+// True when the copy would replace another file; a missing source or a file that is its own target does not.
+bool ReplacesFile(const CopyPaths& paths) {
+    std::error_code ec;
+    return file(paths.source) && !IsSameFile(paths.source, paths.target) &&
+           std::filesystem::exists(paths.target, ec);
+}
+
+// Asks whether `shownTarget` may be replaced: MBOX_RET_YES, MBOX_RET_NO or, offered only while more names
+// are to come, MBOX_RET_CANCEL, which ends the run.
+int AskOverwrite(const std::string& shownTarget, bool moreToCome) {
+    return confirmBox({}, "Overwrite " + shownTarget + "?", "Overwrite File",
+                      moreToCome ? MBOX_YESNOCANCEL : MBOX_YESNO, MBOX_MODAL_FLAG | MBOX_ICON_QUESTION);
+}
+
+}  // namespace
 
 void Copy_WND::createLayout() {
     Copy_WND_Layout::createLayout();
@@ -46,19 +77,9 @@
 }
 
 bool Copy_WND::CopyOne(const std::string& name) {
-    // The fields and the lists hold the program's text; the files are reached as the file system spells them.
-    const std::string source = diskPath(ListedDir() + name);
+    const auto [source, target] = PathsOf(ListedDir(), DestinationDir->editBuffer(), name);
     if (!file(source)) return false;
-    const std::string destText = DestinationDir->editBuffer();
-    // The copy keeps the name it has on disk: a file whose name differs only in letter case is another file.
-    const std::string target = diskPath(WithClosingSlash(destText)) + toDiskName(name);
     if (IsSameFile(source, target)) return false;  // a file copied onto itself would be lost
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
-        const int answer = confirmBox({}, "Overwrite " + alltrim(destText) + name + "?", "Overwrite File",
-                                      MBOX_YESNO, MBOX_MODAL_FLAG | MBOX_ICON_QUESTION);
-        if (answer != MBOX_RET_YES) return false;
-    }
     std::string why;
     if (SafeCopyFile(source, target, why)) return true;
     msgBox("Could not copy " + shownDiskName(source) + " to " + shownDiskName(target) + ": " + why,
@@ -67,11 +88,23 @@
 }
 
 void Copy_WND::DoCopy() {
+    const std::vector<std::string> names = GetArray();
     int count = 0;
-    for (const std::string& name : GetArray())
-        if (!name.empty() && CopyOne(name)) ++count;
+    bool stopped = false;
+    for (std::size_t i = 0; i < names.size() && !stopped; ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) continue;
+        const std::string destText = DestinationDir->editBuffer();
+        if (ReplacesFile(PathsOf(ListedDir(), destText, name))) {
+            const int answer = AskOverwrite(alltrim(destText) + name, i + 1 < names.size());
+            stopped = answer == MBOX_RET_CANCEL;
+            if (answer != MBOX_RET_YES) continue;
+        }
+        if (CopyOne(name)) ++count;
+    }
     msgBox(CountMessage(count, " Files Copied"));
-    ListBox2->clear();
+    // A stopped run keeps the names, so that they can be copied again, e.g. to another folder.
+    if (!stopped) ListBox2->clear();
 }
 
 }  // namespace zy
